The tests for UI-thread calls from a worker cover only one box per worker, always answered by clicking a named button, and never more than one worker at a time. Please extend them. A worker should get the right answer when a Yes/No or OK/Cancel box is dismissed with its escape button, and when it asks for several boxes in a row. Two workers calling the UI thread at the same time should each get their own results. A failure in the message box table should also identify its case, because two cases currently produce the same trace. No existing check should be loosened.

The message box table runs each case on a worker, and all four cases queue a real button: No, Ok, Ok and Yes. Escape is exercised only by a separate test that calls `platform::MessageBox` on the test thread. Nothing therefore checks that the answer to a dismissed box travels back to a waiting worker. That path matters in practice, because an operator can close a box that a worker is blocked on.

The table is the natural place for those cases. The fixture already treats `QMessageBox::NoButton` in `answers` as a request to press the escape button, so `click` can hold that value without any new field. A YesNo box dismissed this way must answer No, and an OkCancel box must answer Cancel. Both expectations match what the existing escape test asserts on the UI thread, so running them from a worker changes only the thread that asks.

Adding the Cancel case breaks an assumption in the loop. The local `answer` starts as `platform::Answer::Cancel`, and its comment justifies this by saying that no case expects Cancel. With an escaped OkCancel box, a call that never stored its result would leave Cancel in place and the final comparison would pass anyway. No other `Answer` value is free either: Ok, Yes and No are all expected by some case.

An empty `std::optional<platform::Answer>` solves this without reserving an enumerator. An empty optional never compares equal to a contained value, so `EXPECT_EQ(answer, c.answer)` fails whenever the worker did not assign, whatever the case expects. The assignment from `platform::MessageBox` and the comparison itself can stay as they are, because `std::optional` supports both directly.

The trace needs attention at the same time. It prints `static_cast<int>(c.buttons)`, and the button sets repeat: the first and the fourth case are both YesNo, so both print 2. More YesNo and OkCancel rows would make that worse. Tracing the position in `cases` gives 0 for the first case and 3 for the fourth, and the two escape cases become 4 and 5. I prefer the position to a name field in `Case`, since a name would mean touching every row for no extra checking.

The next gap is a sequence of boxes. Each pass of the table starts a new worker, clears `boxes` and loads a single answer, so no worker ever asks twice. A separate test can queue Yes, Cancel and Ok, and have one worker ask a YesNo, an OkCancel and an Ok question. The worker should collect Yes, Cancel, Ok in that order. The three recorded texts should appear in the same order, every box should have been shown on the UI thread, and `answers` should be empty at the end. Three different answers matter here, because a result left over from the previous call would then show up as a mismatch.

The last gap is concurrency, and there the helper is the obstacle. `RunOnWorker` starts exactly one `std::thread`, and that thread posts the quit to the loop as soon as its body ends. If a test started a second thread beside it, the loop could stop turning while that second thread was still waiting for the UI thread. The join would then block the very thread that has to serve the call, which is a deadlock rather than a failed check.

I therefore want a helper that takes a list of bodies and gives each its own thread. An atomic count starts at the number of bodies, and each worker decrements it when its body returns. Only the worker that brings it to zero posts the quit. With two bodies, the first to finish takes the count from 2 to 1 and posts nothing, so the loop keeps serving the other. The second takes it from 1 to 0 and ends the loop. `RunOnWorker` becomes a call with a one-element list, where the count goes from 1 to 0 at once, so its callers see the same behaviour as today.

The lifetime argument in the present comments still has to hold. The threads refer to `loop`, to the counter and to their bodies by reference, so all of them must end before the helper returns. Joining every thread after `exec()` guarantees that. The quit also stays a queued call, because it may be posted before `exec()` begins. An empty list would leave nobody to post the quit, but neither caller passes one, so I do not add handling for it.

For the two-worker test I use `platform::OnUiThread` rather than message boxes. The fixture hands out `answers` front first, one per box, and the order in which two workers' boxes show is not fixed, so a test with different answers would be nondeterministic. A counter avoids that. Each worker makes 100 calls, and each call increments a plain `int` on the UI thread and returns the new value.

The expectations must not depend on how the workers interleave. After both finish, the total must be 200, and every call must have seen `IsUiThread()` return true. Each worker's results must be in ascending order, because it waits for one call before making the next. Taken together, the results must hold 200 distinct values. If one worker received the other's result, a value would appear twice and the set would be smaller than 200. The exact split of values between the two workers is left open.

The counter can be a plain `int` because only the UI thread touches it while the workers run, and the joins come before the test reads it. The same holds for the result vectors, each of which is filled by one worker only. The new code needs a few standard headers, and I include them directly instead of relying on what the fixture header brings in. The opening comment describes the single-worker helper, so it has to mention the general one as well. Everything else stays within what the fixture and the host interface already offer.

@@ -1,15 +1,22 @@
 /*
  * Checks that message boxes and progress updates requested from a worker thread are carried out on
- * the UI thread, and that the worker gets the result back. RunOnWorker runs a body on a
- * std::thread while the calling thread spins a QEventLoop, so work the body sends to the UI thread
- * can run while the worker waits. The GuiTest fixture provides the shared state. Before each call
+ * the UI thread, and that the worker gets the result back. RunOnWorkers runs each body on a
+ * std::thread of its own while the calling thread spins a QEventLoop, so work the bodies send to
+ * the UI thread can run while the workers wait; RunOnWorker does the same for a single body. The
+ * GuiTest fixture provides the shared state. Before each call
  * the test loads `answers` with the button the fixture will press, and afterwards it inspects
  * `boxes`, the record of every box shown, including whether it ran on the UI thread.
  */
 #include <QEventLoop>
 #include <QProgressBar>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -18,23 +25,30 @@
 
 namespace {
 
-// Runs body on a worker thread while the UI thread turns its event loop, until the worker ends.
-void RunOnWorker(const std::function<void()>& body) {
+// Runs each body on a worker thread of its own while the UI thread turns its event loop, until the
+// last worker ends.
+void RunOnWorkers(const std::vector<std::function<void()>>& bodies) {
   QEventLoop loop;
-  // The lambda captures `loop` and `body` by reference, so the thread must end before this
-  // function returns; the join below guarantees that.
-  std::thread worker([&] {
-    body();
-    // The quit is queued so it runs on the loop's own thread. If the body finishes before exec()
-    // starts, the posted quit still waits in the queue and ends the loop as soon as it begins
-    // turning.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
+  std::atomic<std::size_t> running{bodies.size()};
+  // The lambdas capture `loop`, `running` and their body by reference, so the threads must end
+  // before this function returns; the joins below guarantee that.
+  std::vector<std::thread> workers;
+  for (const std::function<void()>& body : bodies) {
+    workers.emplace_back([&loop, &running, &body] {
+      body();
+      // Only the last worker to finish ends the loop, since the others may still need it. The quit
+      // is queued so it runs on the loop's own thread. If the bodies finish before exec() starts,
+      // the posted quit still waits in the queue and ends the loop as soon as it begins turning.
+      if (--running == 0) QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+  }
   loop.exec();
-  // exec() returns only after the worker has posted its quit, so this join waits at most for the
-  // thread to finish unwinding.
-  worker.join();
+  // exec() returns only after the last body has ended, so these joins wait at most for the threads
+  // to finish unwinding.
+  for (std::thread& worker : workers) worker.join();
 }
+
+void RunOnWorker(const std::function<void()>& body) { RunOnWorkers({body}); }
 
 TEST_F(GuiTest, AMessageBoxAskedForOnAWorkerIsShownByTheUiThreadAndAnswered) {
   // Each case pairs a platform request (buttons, icon) and the button the fixture presses with the
@@ -58,16 +72,22 @@
        platform::Answer::Ok},
       {platform::Buttons::YesNo, platform::Icon::Stop, QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No,
        QMessageBox::Critical, platform::Answer::Yes},
+      // NoButton makes the fixture press the escape button, which answers the second button.
+      {platform::Buttons::YesNo, platform::Icon::Warning, QMessageBox::NoButton, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::Warning, platform::Answer::No},
+      {platform::Buttons::OkCancel, platform::Icon::Stop, QMessageBox::NoButton, QMessageBox::Ok | QMessageBox::Cancel,
+       QMessageBox::Critical, platform::Answer::Cancel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.buttons));
+    // The position in `cases` tells the cases apart; their button sets repeat.
+    SCOPED_TRACE(&c - cases);
     // `boxes` is cleared and `answers` is reloaded on every pass, so boxes[0] is always this
-    // case's box and exactly one click is queued.
+    // case's box and exactly one answer is queued.
     boxes.clear();
     answers = {c.click};
-    // Cancel is no case's expected answer, so a call that never stored its result fails the last
-    // check.
-    platform::Answer answer = platform::Answer::Cancel;
+    // Empty until the worker stores a result, so a call that never did fails the last check
+    // whatever answer the case expects.
+    std::optional<platform::Answer> answer;
     // The flag starts at true, so the EXPECT_FALSE below passes only if the worker actually
     // overwrote it.
     bool askedOnUiThread = true;
@@ -94,6 +114,26 @@
   EXPECT_EQ(platform::MessageBox("Continue?", platform::Buttons::YesNo), platform::Answer::No);
   answers = {QMessageBox::NoButton};
   EXPECT_EQ(platform::MessageBox("Continue?", platform::Buttons::OkCancel), platform::Answer::Cancel);
+}
+
+TEST_F(GuiTest, BoxesAskedForInARowByOneWorkerShowInOrderAndEachGetsItsOwnAnswer) {
+  // Three different answers, so a result left over from the previous box would be noticed.
+  answers = {QMessageBox::Yes, QMessageBox::Cancel, QMessageBox::Ok};
+  std::vector<platform::Answer> given;
+  RunOnWorker([&] {
+    given.push_back(platform::MessageBox("First?", platform::Buttons::YesNo));
+    given.push_back(platform::MessageBox("Second?", platform::Buttons::OkCancel));
+    given.push_back(platform::MessageBox("Third.", platform::Buttons::Ok));
+  });
+  const std::vector<platform::Answer> expected = {platform::Answer::Yes, platform::Answer::Cancel,
+                                                  platform::Answer::Ok};
+  EXPECT_EQ(given, expected);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "First?");
+  EXPECT_EQ(boxes[1].text, "Second?");
+  EXPECT_EQ(boxes[2].text, "Third.");
+  for (const auto& box : boxes) EXPECT_TRUE(box.onUiThread);
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(GuiTest, ProgressFromAWorkerHasReachedTheWidgetsWhenTheCallReturns) {
@@ -128,4 +168,31 @@
             "Sending OVHex File...\r\nBlock 1 Record 400\r\nINACTIVE MESSAGE: Block 1 Record 401\r\n");
 }
 
+TEST_F(GuiTest, CallsFromTwoWorkersRunOnTheUiThreadAndEachWorkerGetsItsOwnResults) {
+  constexpr int kCalls = 100;
+  // Plain variables on purpose: only the UI thread touches them while the workers run.
+  int total = 0;
+  bool alwaysOnUiThread = true;
+  std::vector<int> first;
+  std::vector<int> second;
+  const auto count = [&](std::vector<int>& results) {
+    for (int i = 0; i < kCalls; ++i) {
+      results.push_back(platform::OnUiThread([&] {
+        alwaysOnUiThread = alwaysOnUiThread && platform::GetHost()->IsUiThread();
+        return ++total;
+      }));
+    }
+  };
+  RunOnWorkers({[&] { count(first); }, [&] { count(second); }});
+  EXPECT_TRUE(alwaysOnUiThread);
+  EXPECT_EQ(total, 2 * kCalls);
+  // How the workers interleave is open, but each one's calls run in the order it made them, and no
+  // result reaches both.
+  EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+  EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
+  std::set<int> distinct(first.begin(), first.end());
+  distinct.insert(second.begin(), second.end());
+  EXPECT_EQ(distinct.size(), 2u * kCalls);
+}
+
 }  // namespace
